In the bullet-hole ring test, the row for a bullet hole option of 0 and the row for surfaces that show no hole each spell out the same two expectations. State what "no hole was placed" means once, so the two rows cannot drift apart. What both rows verify must stay the same.

Each row of the table carries its placements and a `check` that runs on the manager and the two nodes. The rows "none while the option is 0" and "surfaces that show none" reach their result for different reasons: the first has a ring size option of 0, the second has materials without a quarter. Their `check` bodies are nonetheless identical: `GetNextBulletHole()` must be 0 and `TsBulletHoles(*nodes[0])` must be empty. If someone sharpens one body, nothing reminds them to sharpen the other, and a reader has to compare the two to see that they agree.

I put the shared expectation in a local lambda, `placedNone`, next to `slots` and ahead of `rows`, and both rows name it as their `check`. It needs no capture, because the manager and the nodes arrive as parameters, and it converts to the `std::function` member just as the inline lambdas do. A fixture method would also work, but only this table needs the expectation, so a wider scope gains nothing. Merging the two rows is not an option, because their option values differ: 0 in one and 3 in the other.

The inputs and results stay as they are. With option 0 and one placement of material 0, the old body expects cursor 0 and an empty floor, and `placedNone` expects the same. With option 3 and materials 6, 20, 21 and 23, the expectations are again cursor 0 and an empty floor. If material 20 wrongly left a square on the floor, the emptiness check would fail under either form.

The remark that 20 and 21 lie between the mapped 19 and 22 explains that row's inputs and not the shared check, so it moves beside the placements. One small cost is that a failure now reports a line inside the shared lambda for both rows. The row name is probably traced where the rows are run, which would still tell them apart; that is worth confirming. No new test is needed, since these two rows already pin the behaviour.

@@ -272,6 +272,11 @@
         std::function<void(OruEffectsMgr&, KvNode* [2])> check;
     };
     const auto& slots = mEffects.GetBulletHoles();
+    // For the rows whose placements are all refused: the cursor stays at 0 and the floor is bare.
+    const auto placedNone = [](OruEffectsMgr& e, KvNode* nodes[2]) {
+        EXPECT_EQ(e.GetNextBulletHole(), 0u);
+        EXPECT_TRUE(TsBulletHoles(*nodes[0]).empty());
+    };
     const Row rows[] = {
         {"the fourth of three reuses slot 0",
          3,
@@ -287,19 +292,13 @@
         {"none while the option is 0",
          0,
          {{{1, 0, 0}, up, 0, 0}},
-         [&](OruEffectsMgr& e, KvNode* nodes[2]) {
-             EXPECT_EQ(e.GetNextBulletHole(), 0u);
-             EXPECT_TRUE(TsBulletHoles(*nodes[0]).empty());
-         }},
+         placedNone},
         {"surfaces that show none",
          3,
+         // None of these materials has a quarter, although 20 and 21 lie between the mapped 19 and
+         // 22. The placement returns before it touches the cursor.
          {{{1, 0, 0}, up, 6, 0}, {{1, 0, 0}, up, 20, 0}, {{1, 0, 0}, up, 21, 0}, {{1, 0, 0}, up, 23, 0}},
-         [&](OruEffectsMgr& e, KvNode* nodes[2]) {
-             // None of these materials has a quarter, although 20 and 21 lie between the mapped 19
-             // and 22. The placement returns before it touches the cursor.
-             EXPECT_EQ(e.GetNextBulletHole(), 0u);
-             EXPECT_TRUE(TsBulletHoles(*nodes[0]).empty());
-         }},
+         placedNone},
         {"material 18 after 0 moves the quad to the last quarter",
          1,
          {{{0, 0, 0}, up, 0, 0}, {{0, 0, 0}, up, 0, 0}, {{0, 0, 0}, up, 18, 0}},
